When the page driver types non-ASCII text into a field that refuses the input method, it pastes the text and leaves it on the system clipboard. Whatever was there before is lost. The driver also serves the screenshot gallery and the benchmark walk, which can run on a desktop somebody is using, so typing into a form should not cost that person what they copied. Once the typing is done, the clipboard should hold the formats it offered before, images included, and be empty if it was empty. What arrives in the field must stay the same.

Text reaches a field in one of three ways. Printable ASCII goes as key events. Other text goes as a QInputMethodEvent commit if the field answers true to Qt::ImEnabled, and otherwise as a paste. The paste branch calls setText on the system clipboard and then sends Ctrl+V to the field. Its own comment admits that this replaces whatever the clipboard held, and nothing afterwards puts that content back.

The clipboard is shared with the whole desktop, so this side effect reaches beyond the program being driven. In a test on an isolated display it hardly matters, but the same driver also serves the gallery and the benchmark walk, and a developer may well start those on a normal desktop. The driver should act like a user towards the pages without disturbing the real user next to it.

Take a clipboard that holds "draft" and the text "蚊野", typed into a field that refuses the input method. At present the field receives the paste and the clipboard is left holding "蚊野". With the new behaviour the field receives the same paste, and the clipboard holds "draft" again when typeText returns. If the clipboard was empty at the start, it now ends up empty instead of keeping "蚊野".

Remembering only the clipboard's text would be simpler, but it would turn a copied image, a list of files or formatted text into plain text or nothing. So I copy each format that the QMimeData lists. The copy has to be made before setText, because the clipboard owns the object that mimeData() returns and may replace or delete it as soon as new content arrives. Keeping the pointer would therefore not be safe.

Images need one special case. Qt offers them under application/x-qt-image as a variant, not as ordinary bytes, so copying through data() and setData() could lose the picture. For that format I use imageData() and setImageData(), and every other format is carried over as bytes. When the source is null or lists no formats, the copy is a null pointer, and giving the content back then means calling clear().

The next question is when to give the content back. Doing it after each paste would work, but commitPending can run more than once for one text. With "蚊a野", the "a" goes as a key and splits the rest into two pastes. Restoring each time would copy and replace the clipboard twice for one call. It is better to borrow the clipboard once per typeText call, at the first paste, and return it at the end. The later put must not take a second copy, or it would save "蚊" as if it were the user's content; the taken_ flag prevents that.

A small local class with a destructor suits this well. A ClipboardLoan declared next to pending lives until typeText returns, so it outlasts every call of the lambda, which captures it by reference. Copying a loan would return the content twice, so copying and moving are disabled. Because the copy is taken lazily inside put, text that goes only as keys or input-method commits does not read or write the clipboard at all. That matters for the benchmark, whose name entry "Ka Taro" is plain ASCII and should not pay for a clipboard read.

The order of paste and return is safe because the Ctrl+V event goes through QApplication::sendEvent, which delivers it before it returns. A QLineEdit reads the clipboard while it handles that key press, so the text is already in the field when the destructor runs. If an event filter swallows the paste, the field gets nothing, just as today, and the clipboard is still given back.

Two effects deserve a mention. The clipboard signals one more change when the content returns, and code that expects the pasted text to remain there after typeText would no longer find it. I know of no caller that wants this, but it is worth checking the tests that deal with pasting. Also, the returned content is a copy that this process owns. On platforms where the owner serves the clipboard, it therefore lasts after the program exits only if a clipboard manager takes it over. The driver cannot change that, and the content is still intact while the program runs.

The interface in the header stays the same, so callers need no change, but the comment at the top of the source and the one in the paste branch should both describe the new behaviour. A test should use a QLineEdit with Qt::WA_InputMethodEnabled switched off, put known text on the clipboard, type "蚊a野", and check both the field and the clipboard. Further cases should start from an empty clipboard, from an image, and from content with both HTML and plain text. One more should type into a field that accepts the input method and check that the clipboard sends no dataChanged signal.

@@ -1,7 +1,8 @@
 /*
  * Sends real input events to the controls of whatever page the source returns now. Clicks are a
  * press and release at the widget's centre. Text goes as key events for printable ASCII, and as
- * input-method commits or clipboard pastes for everything else. PageDriver looks up controls by
+ * input-method commits or clipboard pastes for everything else; after pasting, the clipboard gets
+ * back what it held before. PageDriver looks up controls by
  * object name on every call, so it follows page changes, and a control that is not there aborts
  * through missing(). waitFor spins the event loop until the named page is current or five seconds
  * pass.
@@ -15,7 +16,10 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
+
+#include <memory>
 
 namespace tellumo::driving {
 
@@ -36,11 +40,63 @@
     return QStringLiteral("q%1Choice%2").arg(question).arg(slot);
 }
 
+namespace {
+
+// A copy of the formats `source` offers, or nullptr when it offers none.
+std::unique_ptr<QMimeData> copyOf(const QMimeData* source)
+{
+    const QStringList formats = source ? source->formats() : QStringList();
+    if (formats.isEmpty())
+        return nullptr;
+    auto copy = std::make_unique<QMimeData>();
+    for (const QString& format : formats) {
+        // Qt offers an image as a variant under a format of its own, not as plain bytes.
+        if (format == QLatin1String("application/x-qt-image"))
+            copy->setImageData(source->imageData());
+        else
+            copy->setData(format, source->data(format));
+    }
+    return copy;
+}
+
+// Borrows the system clipboard for pasting: the first put() keeps a copy of what it held, and the
+// destructor gives that back. Without a put() the clipboard is not touched.
+class ClipboardLoan {
+public:
+    ClipboardLoan() = default;
+    ~ClipboardLoan()
+    {
+        if (!taken_)
+            return;
+        if (held_)
+            QGuiApplication::clipboard()->setMimeData(held_.release());
+        else
+            QGuiApplication::clipboard()->clear();
+    }
+
+    void put(const QString& text)
+    {
+        if (!taken_) {
+            held_ = copyOf(QGuiApplication::clipboard()->mimeData());
+            taken_ = true;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ClipboardLoan)
+    bool taken_ = false;
+    std::unique_ptr<QMimeData> held_; // nullptr when the clipboard was empty
+};
+
+} // namespace
+
 void typeText(QWidget* field, const QString& text)
 {
     // A field that refuses the input method gets such text the only way a
     // user can give it: pasted.
     const bool takesInputMethod = field->inputMethodQuery(Qt::ImEnabled).toBool();
+    ClipboardLoan clipboard;
     QString pending;
     const auto commitPending = [&] {
         if (pending.isEmpty())
@@ -50,8 +106,8 @@
             commit.setCommitString(pending);
             QApplication::sendEvent(field, &commit);
         } else {
-            // Pasting replaces whatever the system clipboard held.
-            QGuiApplication::clipboard()->setText(pending);
+            // What the system clipboard held comes back when typeText returns.
+            clipboard.put(pending);
             QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
             QApplication::sendEvent(field, &paste);
         }
